The batched row walk is compared with the single-row results by frequency alone. It also reports how far each row moves over a block as stretch and conform move, and no test reads those values. All batches tested are full and no envelope moves during them. The planes also keep their values from block to block.

Please make the tests hold the batched walk to the exact single-row results for frequency and motion. Cover moving envelopes over several blocks, batches of uneven size, a conform ceiling inside a batch, a series without planes, and planes rewritten in place.

The batched call `processRowChanges` writes three arrays: the frequency of each row, and how far that frequency moves over the block for stretch and for conform. It also returns which of the two controls moves. The test that walks rows in batches allocates `perStretch` and `perConform`, passes them in, and then compares only `hz[i]` with `processRow`. The returned value is dropped. A fault in either motion array would therefore go unnoticed by that test.

That matters because motion is the main reason the batched form exists. Its declaration promises the same values as `processRowChange` to the bit, with the powers of the rows taken together and remembered between blocks. The remembered powers and planes are where a stale value could slip in, and they are exercised hardest while an envelope moves. The batched test sets conform to half weight and no envelope amount, so it never reaches that situation.

The batch size is a second gap. The loop steps by `AdditiveFX::maxRowBatch` and always passes that same constant as the row count, and its comment says that `rows` must be a whole multiple of it. With 256 rows and batches of 64 this gives four full batches. The contract only says that a batch holds at most `maxRowBatch` rows, so a shorter batch at the end of a series is legitimate and deserves a check.

The third gap is the plane version. The loop raises `version` for each block, but nothing in the loop writes to `planes`; the fundamental and the count are what change. The declaration says the version has to change whenever the values of the planes may have changed. The telling case is therefore one where the address, the count and the fundamental all stay the same and only the values differ.

I put the comparison into one helper, `expectBatchesMatchRows`, because several tests need exactly the same walk. It builds a series with index `k` and base `(k + 1) * spacing` at position `k`, walks it in batches of a given size, and asks for the same rows one at a time. Copying the loop into each test would be shorter to start with, but the copies could drift apart and one of them could again forget an output. The plane-changing test keeps its rows, its spacing of 1.002 and its full batches.

The frequency is still compared with `processRow`, as it is today, so the existing check keeps its strength. The two motions are compared with `processRowChange` called without a search. I use `EXPECT_EQ` and not a tolerance, since the contract speaks of identical bits. A tolerance would hide precisely the small differences that a wrong remembered power might cause.

The motion of a still control needs care. The batch writes only the motion of a moving control, while `processRowChange` gives 0 for a still one, so reading the array regardless would be wrong. The helper takes the written value when the returned flag is set and 0 otherwise. If the batch calls a moving control still, a row that really moves fails the comparison.

Before each call the helper fills the arrays with NaN. A NaN compares unequal to everything, including itself. If the batch claims to have written a motion and has not, or skips a frequency, the check fails and cannot pass on whatever the stack happened to hold. This covers both directions of a wrong flag without asserting anything about entries that the batch is free to leave alone.

`ChangeOverTheSpanIsTheMotionPerUnit` already runs all four combinations of moving and still controls, so it is the natural place to check the flags. After its single-row loop I walk the same 300 rows at spacing 1.003 in batches of 48. That gives six full batches and a last one of 12 rows. The neutral test gets a short walk too: 20 rows without planes, where neither control moves.

The new envelope test runs six consecutive blocks of 256 samples, 1536 samples in all. At 48 kHz the stretch attack takes 4800 samples and the conform attack 9600, so both controls are still rising in the last block. I assert that both spans differ from 1.0, so the test cannot quietly turn into another still case. Each block is walked twice, so that the second walk asks again for operands the first has just used.

The series in that test has 513 rows, the length that the power memory names as the longest one walked in batches. With batches of 64, eight full ones cover 512 rows and the last holds a single row. At spacing 1.0 the first row lies exactly on the fundamental, where conform does nothing. With the ceiling control at 0.5, which means row 256, and batches of 50, the batch from 250 to 299 contains rows on both sides of the ceiling. Batches of one row run without planes, where conform aims at the fundamental. I set the ceiling before the note starts, because a ceiling moved under a sounding note glides, and the batched call does not handle such gliding rows.

The plane test is easiest to see with numbers. At a fundamental of 55 Hz and spacing 1.002 the first row lies at 55.11 Hz. With the lowest plane at 40 Hz and eight planes per octave, its nearest plane is about 56.57 Hz, and half conform weight gives about 55.83 Hz. When the planes are rewritten from 43 Hz the nearest one is about 55.76 Hz and the result is about 55.44 Hz. A batch that kept the old plane would still answer 55.83. No present check would notice that, while the new comparison fails on it.

For the motion, suppose the batch returned a wrong `perStretch` for some row while the envelope rises. Today the value lands in an array that nobody reads and the test passes. With the helper, the same value is compared with the change that `processRowChange` gives, and the failure message names the row. The scoped traces add the block, the batch size or the lowest plane, so a failure can still be located now that the comparison sits in a shared function.

Only public calls already declared for this class are needed, plus `<algorithm>` for `std::min` and `std::fill_n`. I also adjust the opening comment so that it says the batch comparison includes motion. Gliding of the ceiling itself is a separate behaviour with its own functions, and I leave it out. These expectations rest on the documented promise of bit-identical results, so a failure would point at the batched walk and not at a rounding choice in the test.

@@ -4,13 +4,14 @@
  * frequency moves per unit of stretch or conform while envelopes run over a render block. The
  * tests cover neutral output, how normalised parameters map and read back, conform's pull toward
  * the nearest plane, and plane-order checks. They also check that an incremental PlaneSearch and
- * batched processRowChanges give exactly the single-row results, and that the held-Hz formula
- * matches a numeric derivative.
+ * batched processRowChanges give exactly the single-row results, the motion over a block
+ * included, and that the held-Hz formula matches a numeric derivative.
  */
 #include "engine/additive/AdditiveFX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,43 @@
     AdditiveFX fx;
     fx.prepare(48000.0, 512);
     return fx;
+}
+
+// Walks a series once in batches of batchSize rows, the last one shorter where the rows do not
+// divide evenly, and expects for each row the exact values that it gives alone. The row at walk
+// position k has index k and base (k + 1) x spacing.
+void expectBatchesMatchRows(AdditiveFX& fx, int rows, double spacing, int batchSize, double f0, const double* planes,
+                            int planeCount, unsigned version)
+{
+    std::vector<int> index;
+    std::vector<double> base;
+    for (int k = 0; k < rows; ++k)
+    {
+        index.push_back(k);
+        base.push_back((k + 1) * spacing);
+    }
+    AdditiveFX::PlaneSearch search;
+    search.inOrder = planeCount > 0 && AdditiveFX::planesInOrder(planes, planeCount);
+    for (int first = 0; first < rows; first += batchSize)
+    {
+        const int n = std::min(batchSize, rows - first);
+        double hz[AdditiveFX::maxRowBatch], perStretch[AdditiveFX::maxRowBatch], perConform[AdditiveFX::maxRowBatch];
+        // NaN equals nothing, so a value that the batch should write and does not fails below.
+        for (double* values : { hz, perStretch, perConform })
+            std::fill_n(values, n, std::nan(""));
+        const auto moved = fx.processRowChanges(first, index.data() + first, base.data() + first, n, f0, planes,
+                                                planeCount, version, &search, hz, perStretch, perConform);
+        for (int i = 0; i < n; ++i)
+        {
+            const std::size_t k = static_cast<std::size_t>(first + i);
+            const AdditiveFX::Row row{ index[k], base[k] };
+            const auto alone = fx.processRowChange(row, f0, planes, planeCount, nullptr);
+            EXPECT_EQ(hz[i], fx.processRow(row, f0, planes, planeCount)) << "row " << k;
+            // The batch writes no motion for a still control; a row alone reports 0 for it.
+            EXPECT_EQ(moved.stretch ? perStretch[i] : 0.0, alone.perStretch) << "row " << k;
+            EXPECT_EQ(moved.conform ? perConform[i] : 0.0, alone.perConform) << "row " << k;
+        }
+    }
 }
 } // namespace
 
@@ -40,6 +78,8 @@
         EXPECT_EQ(m.perStretch, 0.0);
         EXPECT_EQ(m.perConform, 0.0);
     }
+    // A batch of neutral rows gives the same, here in one batch shorter than the largest.
+    expectBatchesMatchRows(fx, 20, 1.5, AdditiveFX::maxRowBatch, 100.0, nullptr, 0, 1);
 }
 
 TEST(AdditiveFX, ParameterMappingsAndInverses)
@@ -236,6 +276,8 @@
                 EXPECT_EQ(motion.perConform, 0.0);
             }
         }
+        // The same rows in batches, the last one of 12 rows, report the same changes.
+        expectBatchesMatchRows(fx, 300, 1.003, 48, 55.0, planes.data(), static_cast<int>(planes.size()), 1);
     }
 }
 
@@ -252,13 +294,6 @@
     fx.setParameter(70, 0.5f); // half weight, so the plane shows in every result
     fx.noteOn();
     constexpr int rows = 256;
-    std::vector<int> index(rows);
-    std::vector<double> base(rows);
-    for (int k = 0; k < rows; ++k)
-    {
-        index[static_cast<std::size_t>(k)] = k;
-        base[static_cast<std::size_t>(k)] = (k + 1) * 1.002;
-    }
     const double fundamentals[] = { 41.0, 41.2, 97.0, 33.0, 33.0, 160.0, 52.5, 52.6, 31.0 };
     const int planeCounts[] = { 90, 90, 90, 90, 40, 40, 90, 12, 90 };
     // The version rises each block while planes and plane count change, and is passed with the
@@ -269,27 +304,74 @@
         fx.beginRenderBlock(64);
         const double f0 = fundamentals[b];
         const int count = planeCounts[b];
-        // A fresh search each block means its first guesses come from the positions of the block
-        // before.
-        AdditiveFX::PlaneSearch search;
-        search.inOrder = true;
         ++version;
-        // Each call fills a whole maxRowBatch, so rows must be a whole multiple of it.
-        for (int first = 0; first < rows; first += AdditiveFX::maxRowBatch)
-        {
-            double hz[AdditiveFX::maxRowBatch], perStretch[AdditiveFX::maxRowBatch],
-                perConform[AdditiveFX::maxRowBatch];
-            fx.processRowChanges(first, index.data() + first, base.data() + first, AdditiveFX::maxRowBatch, f0,
-                                 planes.data(), count, version, &search, hz, perStretch, perConform);
-            for (int i = 0; i < AdditiveFX::maxRowBatch; ++i)
-            {
-                const std::size_t k = static_cast<std::size_t>(first + i);
-                // The batched frequency must equal, bit for bit, the single-row result with no
-                // search state.
-                const double expected = fx.processRow({ index[k], base[k] }, f0, planes.data(), count);
-                EXPECT_EQ(hz[i], expected) << "block " << b << ", row " << k;
-            }
-        }
+        // Each walk starts a fresh search, so its first guesses come from the positions of the
+        // block before.
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        expectBatchesMatchRows(fx, rows, 1.002, AdditiveFX::maxRowBatch, f0, planes.data(), count, version);
+    }
+}
+
+TEST(AdditiveFX, BatchesFollowMovingEnvelopesFromBlockToBlock)
+{
+    std::vector<double> planes;
+    for (int j = 0; j < 110; ++j)
+        planes.push_back(40.0 * std::exp2(j / 11.0));
+    struct Case
+    {
+        double spacing; // at 1 the first row lies on the fundamental
+        int batchSize;
+        float ceiling; // normalised control
+        bool withPlanes;
+    };
+    const Case cases[] = { { 1.0, AdditiveFX::maxRowBatch, 1.0f, true }, // the last batch is one row
+                           { 1.003, 37, 1.0f, true },
+                           { 1.0, 50, 0.5f, true }, // the ceiling, row 256, falls inside a batch
+                           { 1.003, 1, 1.0f, false } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "batches of " << c.batchSize);
+        AdditiveFX fx = prepared();
+        // Stretch attacks over 0.1 s and conform over 0.2 s, so both move in all six blocks.
+        fx.setParameter(65, 1.0f);
+        fx.setParameter(66, 0.01f);
+        fx.setParameter(70, 0.3f);
+        fx.setParameter(71, 1.0f);
+        fx.setParameter(72, 0.02f);
+        fx.setParameter(76, c.ceiling);
+        fx.setParameter(77, 0.75f);
+        fx.noteOn();
+        const int count = c.withPlanes ? static_cast<int>(planes.size()) : 0;
+        for (int block = 0; block < 6; ++block)
+        {
+            fx.beginRenderBlock(256);
+            ASSERT_NE(fx.getStretchSpan(), 1.0);
+            ASSERT_NE(fx.getConformSpan(), 1.0);
+            // The planes hold still, so their version does too. The second walk asks again for
+            // what the first has just worked out.
+            for (int walk = 0; walk < 2; ++walk)
+                expectBatchesMatchRows(fx, 513, c.spacing, c.batchSize, 55.0, c.withPlanes ? planes.data() : nullptr,
+                                       count, 1);
+        }
+    }
+}
+
+TEST(AdditiveFX, BatchesFindPlanesRewrittenInPlace)
+{
+    // The address, the number of planes and the fundamental stay, and so do the rows' frequencies
+    // before conform: only the version tells the new planes from the old.
+    AdditiveFX fx = prepared();
+    fx.setParameter(70, 0.5f); // half weight, so the plane shows in every result
+    std::vector<double> planes(80);
+    unsigned version = 0;
+    for (const double lowest : { 40.0, 43.0, 37.5, 40.0 })
+    {
+        for (std::size_t j = 0; j < planes.size(); ++j)
+            planes[j] = lowest * std::exp2(static_cast<double>(j) / 8.0);
+        ++version;
+        SCOPED_TRACE(::testing::Message() << "lowest plane " << lowest);
+        expectBatchesMatchRows(fx, 256, 1.002, AdditiveFX::maxRowBatch, 55.0, planes.data(),
+                               static_cast<int>(planes.size()), version);
     }
 }
 
